Reading a load case reports only the first bad load file. If the point-load file and the line-load file are both missing, or one is missing and the prestress file is damaged, the user has to repair one file and start again to learn about the next. The failure message should name all the bad load files of the load case together, each on its own line. Likewise, a parameter record whose point-load and line-load counts are both out of range should report both. The message for a single problem stays as it is, and a failed read still leaves the viewer state alone.

ReadLoads is one long function that handles four files in turn: point loads, line loads, temperatures and prestress. Every failure on the way is an early return. The first file that is missing, damaged or inconsistent with the frame therefore decides the whole outcome, and the files after it are not looked at. Since such an outcome ends the program, the user sees one message, repairs one file, starts again and may then meet the next message.

Nothing in the data requires this order. The line-load branch uses its own count from lc.params, the nodes and the elements, and does not touch lc.point_loads. The temperature branch needs only its flag and state.elements.count(). The prestress branch needs its flag and the elements. A failure in one branch makes no other branch meaningless, so stopping early hides information without protecting anything.

ReadParams is different. Its record supplies the counts and flags that decide which files are opened and how many records are taken. If that record is damaged, I have no trustworthy counts to go on with, so its failure must still end the reading before ReadLoads runs. Within the record, though, there is a smaller version of the same problem: the loop over the two CheckCount results returns at the first failing count, so a bad line-load count stays hidden behind a bad point-load count.

The natural shape is to split ReadLoads into one function per file, each of which keeps its early returns. Inside one file those returns are right: there is no point in checking point loads against the frame when their records could not be read. ReadLoads then calls all four functions and joins their outcomes. I prefer this to collecting strings inside the long function, because every return there would have to become a jump past the rest of that file's branch, which is easy to get wrong.

For the joining I want a small helper, JoinEnds, that takes two ReadOutcome values. If either is ok, it returns the other one unchanged. That makes the single-failure case exact: its text, caption and exit code are those of the one failing file, as today. Only when both have failed does it build a new outcome, with the second text on a line below the first. ReadOutcome already exposes message() and exit_code(), and Result exposes text() and caption(), so no header has to change.

Two failures may carry different captions, because a missing file and a damaged file are reported by different helpers. One message can have only one caption, and I take it from the first failure, together with its exit code. file_outcomes.h says that both kinds of end leave the program with exit code -1, so using Fatal for the joined outcome matches what the parts already mean. The order of the lines follows the reading order, so the file that is named today still comes first.

Take load case 1 of position 12, with a parameter record that announces two point loads and one line load, and neither file present. Today ReadRequired fails for the point loads and ReadLoads returns at once; the text says that the file ending in SDIR12/SRC_L01.12 is missing. With the split, the same line comes first and a second line says that the file ending in SDIR12/LLOAD01.12 is missing. If only the line-load file is absent, the outcome is its single line both before and after.

A mixed case works the same way. Suppose point load 3 lies on element 12 of a frame with 5 elements, and the prestress file is damaged as well. Now only the point-load problem is reported. Afterwards the first line is that same damaged-file text and the second names the prestress file with its own problem. CheckPointLoads still gives only the first problem it finds within a file, and I leave that alone: the aim is to name the bad files together, not to list every bad record in them.

For the two counts I join the phrases rather than the outcomes. Both belong to the same file, so two full lines would repeat its path for no benefit. If both counts are -1, for example, the present loop returns with the point-load phrase only. The new loop collects both phrases, separated by a semicolon, and passes them to DamagedEnd once. With one failing count the collected string is just that phrase, so the message is the same as now.

Going on after a failure means that lc may be half filled when ReadLoads returns. That is harmless, because lc is local to the read and its contents are moved into the viewer state only after an ok outcome. The moment flip also stays where it is, after the frame check of the point loads, so it runs only on a table that has passed. The prestress count is still reset before the flag is tested, so a missing prestress file keeps it at 0. The extra cost is at most three more small files read on a path that is about to fail.

Start-up and the load-case switch both call ReadLoadCaseFiles and test ok() on the result, so they need no change. What they pass on can now contain a line break. The place that displays the message probably copes with that, since it takes a plain string, but it is worth checking. The comment at the top that outlines the reading should mention the joint message, and the remark about the first failing count has to go because it stops being true.

A test should pin down the joined case and the unchanged one. With both required files removed, the text should contain both paths, the point-load path before the line-load path, and the viewer's tables should be as they were. With one file removed, the text should equal the single message exactly. A third case could set both counts to a negative value and look for both phrases in one message. A missing temperature file beside a bad point-load file should add no line, because a missing temperature file is accepted.

@@ -2,6 +2,7 @@
  * Reads the current load case's parameter record and its point-load, line-load, temperature and
  * prestress tables into a local LoadCase. Each table is checked against the frame, and only then
  * is everything moved into the viewer state, so a failed read leaves the state as it was.
+ * When more than one load file is bad, one message names them together, each on its own line.
  * ReadParams must run first because its counts and flags decide which files ReadLoads opens and
  * how many records it takes. Point-load moments are negated after every read and before every
  * write, so files keep the typed sign while the state holds the solver's sign. The second half
@@ -44,6 +45,16 @@
   common::PrestressTable prestress;
 };
 
+// Two failures become one end: the text of `next` stands on a line below that of `first`, and the
+// caption and exit code are those of `first`. A single failure passes through unchanged.
+common::ReadOutcome JoinEnds(const common::ReadOutcome& first, const common::ReadOutcome& next) {
+  if (first.ok()) return next;
+  if (next.ok()) return first;
+  const common::Result& message = first.message();
+  return common::ReadOutcome::Fatal(
+      common::Result::Fail(message.text() + "\n" + next.message().text(), message.caption()), first.exit_code());
+}
+
 common::ReadOutcome ReadParams(const ViewerState& state, LoadCase& lc) {
   const std::string path = state.position.LoadCaseFile(fn::kLoadCaseParams, state.current_load_case);
   auto read = common::ReadBlockRecord<common::LoadCaseParams>(path);
@@ -51,12 +62,16 @@
   if (read.status.missing()) return common::ReadOutcome::Ok();
   if (auto end = EndIfDamaged(path, read.status); !end.ok()) return end;
   // Both counts are checked against table capacities before ReadLoads uses them as record counts.
-  // The first failing count ends as a damaged file.
-  for (common::Problem problem :
+  // The failing counts are reported together, as the problems of one damaged file.
+  std::string problems;
+  for (const common::Problem& problem :
        {common::CheckCount("point loads", read.record.point_load_count(), common::kMaxPointLoads),
         common::CheckCount("line-load records", read.record.line_load_record_count(), common::kMaxLineLoads)}) {
-    if (problem) return DamagedEnd(path, *problem);
-  }
+    if (!problem) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += *problem;
+  }
+  if (!problems.empty()) return DamagedEnd(path, problems);
   lc.params = read.record;
   return common::ReadOutcome::Ok();
 }
@@ -75,10 +90,10 @@
   return common::ReadOutcome::Ok();
 }
 
-common::ReadOutcome ReadLoads(const ViewerState& state, LoadCase& lc) {
-  const int number = state.current_load_case;
-
-  const std::string points = state.position.LoadCaseFile(fn::kPointLoads, number);
+// Each of the next four functions reads one load file and uses nothing that the other three read,
+// so ReadLoads can go on after a failure.
+common::ReadOutcome ReadPointLoadFile(const ViewerState& state, LoadCase& lc) {
+  const std::string points = state.position.LoadCaseFile(fn::kPointLoads, state.current_load_case);
   // Point loads are checked against the frame while they still hold the typed sign, and are
   // flipped only afterwards.
   if (auto r = ReadRequired(points, lc.params.point_load_count(), lc.point_loads); !r.ok()) return r;
@@ -86,25 +101,33 @@
     return DamagedEnd(points, *problem);
   }
   FlipMoments(lc.point_loads);
-
-  const std::string lines = state.position.LoadCaseFile(fn::kLineLoads, number);
+  return common::ReadOutcome::Ok();
+}
+
+common::ReadOutcome ReadLineLoadFile(const ViewerState& state, LoadCase& lc) {
+  const std::string lines = state.position.LoadCaseFile(fn::kLineLoads, state.current_load_case);
   if (auto r = ReadRequired(lines, lc.params.line_load_record_count(), lc.line_loads); !r.ok()) return r;
   if (auto problem = common::CheckLineLoads(lc.line_loads, state.nodes, state.elements)) return DamagedEnd(lines, *problem);
-
-  if (lc.params.temperature_flag() != 0) {
-    const std::string path = state.position.LoadCaseFile(fn::kTemperatures, number);
-    // One temperature record is read per element. Unlike the loads above, a missing file is
-    // accepted and leaves the table empty.
-    auto read = common::ReadRecords<common::TemperatureTable>(path, state.elements.count());
-    if (auto end = EndIfDamaged(path, read.status); !end.ok()) return end;
-    if (!read.status.missing()) lc.temperatures = std::move(read.table);
-  }
-
+  return common::ReadOutcome::Ok();
+}
+
+common::ReadOutcome ReadTemperatureFile(const ViewerState& state, LoadCase& lc) {
+  if (lc.params.temperature_flag() == 0) return common::ReadOutcome::Ok();
+  const std::string path = state.position.LoadCaseFile(fn::kTemperatures, state.current_load_case);
+  // One temperature record is read per element. Unlike the loads above, a missing file is
+  // accepted and leaves the table empty.
+  auto read = common::ReadRecords<common::TemperatureTable>(path, state.elements.count());
+  if (auto end = EndIfDamaged(path, read.status); !end.ok()) return end;
+  if (!read.status.missing()) lc.temperatures = std::move(read.table);
+  return common::ReadOutcome::Ok();
+}
+
+common::ReadOutcome ReadPrestressEntries(const ViewerState& state, LoadCase& lc) {
   // The prestress count is reset first, so it reflects only a prestress table actually read; a
   // missing file keeps it at 0.
   lc.params.set_prestress_count(0);
   if (lc.params.prestress_flag() != 0) {
-    const std::string path = state.position.LoadCaseFile(fn::kPrestress, number);
+    const std::string path = state.position.LoadCaseFile(fn::kPrestress, state.current_load_case);
     auto read = common::ReadPrestressFile(path);
     if (auto end = EndIfDamaged(path, read.status); !end.ok()) return end;
     if (auto problem = common::CheckPrestress(read.table, state.elements)) return DamagedEnd(path, *problem);
@@ -115,6 +138,15 @@
     }
   }
   return common::ReadOutcome::Ok();
+}
+
+// Goes through the four load files even when one fails, so that the bad ones are reported together.
+// After a failure lc may be half filled and must not be used.
+common::ReadOutcome ReadLoads(const ViewerState& state, LoadCase& lc) {
+  common::ReadOutcome outcome = ReadPointLoadFile(state, lc);
+  outcome = JoinEnds(outcome, ReadLineLoadFile(state, lc));
+  outcome = JoinEnds(outcome, ReadTemperatureFile(state, lc));
+  return JoinEnds(outcome, ReadPrestressEntries(state, lc));
 }
 
 }  // namespace
